When another device removes a synced setting's value, this device treats the missing value as false or 0 instead of as "not set". A removed refresh interval of five minutes thus turns into "only at launch". A setting whose synced value is gone should return to its fallback value here and tell its observers. The removal should stand in the synced store, and local-only settings must stay untouched.

applyExternalChange receives a key and goes straight to reading a typed value, as in selectedFeedAtLaunchFromRaw(cloudStore_->integer(key)). SyncedStore's typed readings are lenient: integer gives 0 and boolean gives false when there is no value. The function therefore cannot tell a key that now holds 0 from a key that no longer exists. For SelectedFeedAtLaunch this does little harm, because 0 is the case all, which is also the configured default. For FeedsRefreshInterval, 0 is the valid case atLaunch, while the default is fiveMinutes, so the check against known cases does not help. The setters also mirror synced settings, so the mistaken value probably goes back to the synced store and recreates the key that was just removed.

The only reliable sign of a removal is that cloudStore_->object(key) is empty, so I test that before any typed reading. SyncedStore promises that observers are told after the new values are in the store, so an empty result at that point means a removal and not a late arrival. I then call removeObject on the local settings instead of passing the default to a setter. A setter would store the default as an explicit value and, for a synced setting, write it to the synced store, which undoes the removal. With the local value gone, reads should fall back to what registeredDefaults supplies.

The check must not reach every key. A report can name CloudEnabled or ThemeType, which belong to this device alone, and erasing them because the synced store lacks them would be wrong. I therefore keep a table of the nine synced keys, and a key that is not in it returns without any effect. The same table holds the key path for the four synced settings that can be observed and nullptr for the other five, so the removal can notify the right observers without a second chain of comparisons. Observers are told even if the effective value stays the same, which matches the class's rule that they hear of every assignment.

Take a device with FeedsRefreshInterval stored as 30 and a report naming that key after its removal. At present integer gives 0 and the interval becomes atLaunch. With the check, the stored 30 is dropped, the interval reads fiveMinutes, and observers of feedsRefreshInterval are notified. If the synced store really holds 0, object has a value, so the typed branch still runs and atLaunch is applied as before. ShowNewArticleNotification has a registered value of true, so after a removal it reads true instead of false.

A test should pin the interval case, including that the synced store still lacks the key afterwards, and one boolean whose fallback is true. It should also check that a stored 0 is still applied, that an observer is called once for one removed key, and that a report naming ThemeType with no synced value leaves the local theme alone. The summary comment at the top speaks only of setters, so it needs to mention removals as well.

@@ -3,8 +3,9 @@
  * registers fallback values, subscribes to external synced changes and seeds local keys the device
  * lacks; shared() lazily builds one process-wide instance under a mutex. Setters compare with the
  * current value, write locally and, for synced settings, to the synced store, then notify
- * observers of the six observable key paths. Synced changes are routed through the same public
- * setters, so they get the same comparison and notifications. The feed-list bookkeeping keys are
+ * observers of the six observable key paths. Synced values are routed through the same public
+ * setters, so they get the same comparison and notifications; a synced setting whose value was
+ * removed goes back to its fallback value. The feed-list bookkeeping keys are
  * newline-separated string sets that are never copied from or to the synced store.
  */
 #include "store/Preferences.h"
@@ -43,6 +44,25 @@
         Preferences::KeyPath::groupArticlesByFeed,
         Preferences::KeyPath::cloudEnabled,
         Preferences::KeyPath::themeType,
+    };
+    return keyPaths;
+}
+
+// The synced settings, each with the key path of its observers, or nullptr where it has none. Keys
+// missing here belong to this device, so their absence from the synced store means nothing.
+const std::map<std::string, const char*>& syncedKeyPaths() {
+    using Key = Preferences::Key;
+    using KeyPath = Preferences::KeyPath;
+    static const std::map<std::string, const char*> keyPaths = {
+        {Key::selectedFeedAtLaunch, nullptr},
+        {Key::feedsRefreshInterval, KeyPath::feedsRefreshInterval},
+        {Key::showUnreadArticlesCountBadge, KeyPath::showUnreadArticlesCountBadge},
+        {Key::alwaysShowFullArticle, nullptr},
+        {Key::showNewArticleNotification, nullptr},
+        {Key::openArticleInSafari, nullptr},
+        {Key::openSafariInReaderMode, nullptr},
+        {Key::showOldestUnreadArticlesFirst, KeyPath::showOldestUnreadArticlesFirst},
+        {Key::groupArticlesByFeed, KeyPath::groupArticlesByFeed},
     };
     return keyPaths;
 }
@@ -288,6 +308,15 @@
 }
 
 void Preferences::applyExternalChange(const std::string& key) {
+    // No value means that it was removed elsewhere: the setting goes back to its registered
+    // default. Nothing is written to the synced store, as that would undo the removal.
+    if (!cloudStore_->object(key)) {
+        const auto synced = syncedKeyPaths().find(key);
+        if (synced == syncedKeyPaths().end()) return;
+        defaults_->removeObject(key);
+        if (synced->second != nullptr) notify(synced->second);
+        return;
+    }
     // A synced integer that maps to no known case is ignored and the local value stays.
     if (key == Key::selectedFeedAtLaunch) {
         if (auto value = selectedFeedAtLaunchFromRaw(cloudStore_->integer(key)))
